One test holds all the sheet cases of the litehtml style filter, from hexadecimal colours to broken @media blocks, so a failing run names the same test whatever rule broke, and no single rule can be run alone. Style attributes are also checked less than sheets: their cases have no names, their results are not passed through the filter again, and litehtml's reading of shorthands is checked from a style element only. Group the sheet cases by the rule they check, keeping every case, and hold style attributes to the same checks, with more cases of their own.

The test SpellsForTheContainerOrDropsWhatLitehtmlWouldMisread has a name that promises colours, but its table also holds shorthands, strings, media queries, sheets with unbalanced braces, nested rules and the axes of overflow. One loop at the end checks them all. When a media query case fails, the run reports a test about colours, and only the case name in the message says what really broke.

The cause is simply that the table is one local array of an unnamed struct, with its loop written below it. A second test of the same kind would have to repeat both the struct and the loop, so adding a row to the existing table is always easier. A shared case type and a shared check remove that reason, and then the groups that the comments in the table already suggest can become tests.

I give the case type a name, FilterCase, with the fields name, given and filtered. The middle field is called given rather than sheet because the same type has to serve a style attribute's declarations. The check is expectFiltered, which takes the filter as a function pointer. Both styleSheetForLitehtml and declarationsForLitehtml take a std::string_view and return a std::string, so one pointer type fits both without a template.

The cases are passed as a std::span of const FilterCase. A local array converts to it implicitly, so each test keeps the plain table it has now and ends with a single call. The code already uses starts_with on a std::string, which is C++20, so std::span is available and needs only its standard header. A std::vector parameter would work too, but it would copy the table for no benefit.

A parameterised gtest suite is the obvious alternative. It would give each case its own test, but it needs names made of letters and digits, and the present names, such as "a \"}\" among @import's media", are sentences. It would also move the tables out of the tests and away from the comments that explain them. Splitting by rule gives enough precision, and the case name in the message still tells the rest.

The first test keeps its name and the cases about colour values. The new tests take the shorthands, how declarations are found, the media queries of @media and @import, a stray "}" among media queries, the text that is left alone, nested rules, and overflow. The order of the cases does not change, and no text or expected result of a sheet case changes. The !important case goes with the strings and selectors, because all of them are about where a declaration ends and what belongs to it.

One comment has to change with the split. It says that strings, selectors and blocks litehtml does not read stay as they are, but the cases for those blocks now sit in a test of their own. I narrow that comment to strings and selectors and let the comment above the other test speak of the blocks.

The second weakness is in AStyleAttributeIsOneListOfDeclarations. Its loop calls declarationsForLitehtml once per case and compares the result. The sheet loop makes a second call on the filtered text and expects it back unchanged. For "overflow: auto; margin: 0", the present check stops at "overflow-x: auto; overflow-y: auto; margin: 0". With expectFiltered, that result goes in again and must come out the same, so an attribute whose axes were expanded a second time would fail.

The attribute table is also thin on shorthands. Its only background holds a var() and its only border a hsl(), and both come back as they went in. I add a gradient that is dropped, a background with a size, a border with a tab and a border-color with spaces inside rgb(), along with rgb() with a slash, keywords and !important. The expected texts are those the sheet cases already have for the same declarations, without the selector, the braces and the spaces next to them. The style header describes both functions in terms of the same treatment of each declaration, so this is what should follow.

For example, "border: 1px solid\tred" in an attribute must become "border-width: 1px; border-style: solid; border-color: red". No present attribute case expects a shorthand of borders to be rewritten, so a fault that affected attributes alone would go unnoticed there. The new row catches it, and the second call checks that the three longhands are stable.

The third gap lies in the test of what litehtml holds after parsing. The helper litehtmlsReading wraps its argument in a style element, so each of its cases reaches litehtml through a sheet. The web view's elements also filter their own style attribute, which is a separate route into the same parser. If that route skipped the filter, the text checks on declarationsForLitehtml would still pass, since they never build a page.

I therefore let litehtmlsReading take the whole page and let the test build two pages per case. The table now holds bare declarations, so "border: 1px solid\tred" is placed once inside "div { }" in a style element and once in the div's style attribute. Both must read "borders 1 1 1 1" with four opaque red sides. None of the declarations contains a double quote, so they can stand in a double-quoted attribute without escaping.

The case with !important deserves attention on the attribute route. It gives a dashed green border as important and then a plain red border-color, and the expected reading keeps green on all four sides. A style attribute is still a list in which an important declaration beats a later ordinary one, so the same reading holds. The background cases name their pictures by relative addresses, and the reading prints the address as written; neither page sets a base address, so I expect the same text from both.

The messages have to say which of the two pages failed, because the expected reading is the same for both. Each check therefore adds "in a sheet" or "in a style attribute" after the declarations. What the tests as a whole should pin down is that each rule fails under its own name, that filtering is stable for sheets and attributes, and that litehtml ends up holding the same backgrounds and borders wherever the style was written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,15 +17,26 @@
 using platform::web::styleSheetForLitehtml;
 using testsupport::rgba;
 
-// Each sheet and what litehtml is given of it: the declarations changed are those whose colour
-// litehtml was seen to misread (black, mostly), and nothing else changes; what is given is
-// given again as it is.
+// A sheet, or a style attribute's declarations, and what litehtml is given of it.
+struct FilterCase {
+    const char *name;
+    const char *given;
+    const char *filtered;
+};
+
+// Each case's text comes out of the filter as the case says, and what came out is given again
+// as it is.
+void expectFiltered(std::string (*filter)(std::string_view), std::span<const FilterCase> cases) {
+    for (const FilterCase &c : cases) {
+        EXPECT_EQ(filter(c.given), c.filtered) << c.name;
+        EXPECT_EQ(filter(c.filtered), c.filtered) << c.name << ", given again";
+    }
+}
+
+// The declarations changed are those whose colour litehtml was seen to misread (black, mostly),
+// and nothing else changes.
 TEST(StyleSheetForLitehtmlTest, SpellsForTheContainerOrDropsWhatLitehtmlWouldMisread) {
-    const struct {
-        const char *name;
-        const char *sheet;
-        const char *filtered;
-    } cases[] = {
+    const FilterCase cases[] = {
         // Values litehtml reads, itself or through the container.
         {"hexadecimal and names", "p { color: #f80; background: Red url(a.png) no-repeat }",
          "p { color: #f80; background: Red url(a.png) no-repeat }"},
@@ -49,6 +61,14 @@
          "html { background-color: var(--bg); color: var(--fg) }"},
         {"keywords", "p { color: currentColor; background-color: inherit; border-color: unset }",
          "p { color: currentColor; background-color: inherit; border-color: unset }"},
+    };
+    expectFiltered(styleSheetForLitehtml, cases);
+}
+
+// A shorthand stays where litehtml reads it as a browser does (its colour spelt for the
+// container where need be), else it is written out in longhands or goes whole.
+TEST(StyleSheetForLitehtmlTest, KeepsWritesOutOrDropsShorthands) {
+    const FilterCase cases[] = {
         // Shorthands, split as litehtml splits them.
         {"a gradient in background", "div { background: linear-gradient(red, blue); margin: 0 }",
          "div {; margin: 0 }"},
@@ -91,10 +111,17 @@
         {"a gradient and a size", "p { background: linear-gradient(red, blue) center / cover }",
          "p {}"},
         {"several layers", "p { background: url(a.png) center / cover, url(b.png) }", "p {}"},
+    };
+    expectFiltered(styleSheetForLitehtml, cases);
+}
+
+// Where a declaration begins and ends, and which braces hold a rule's, is as litehtml has it.
+TEST(StyleSheetForLitehtmlTest, FindsDeclarationsWhereLitehtmlFindsThem) {
+    const FilterCase cases[] = {
         // !important goes with its declaration.
         {"!important", "p { color: #ff000080 !important; color: blakc !important; color: red }",
          "p { color: \f#ff000080 !important;; color: red }"},
-        // Strings, selectors and blocks litehtml does not read stay as they are.
+        // Strings and selectors stay as they are.
         {"a string with a semicolon", "p { font-family: \"a;b\"; color: blakc }",
          "p { font-family: \"a;b\";}"},
         {"a string that looks like a colour", "p:before { content: \"color: blakc; x\" }",
@@ -108,6 +135,13 @@
         // quote and stay, the next rule's go.
         {"a brace in a selector's string", "a[title=\"x{\"] { color: blakc } p { color: blakc }",
          "a[title=\"x{\"] { color: blakc } p {}"},
+    };
+    expectFiltered(styleSheetForLitehtml, cases);
+}
+
+// The media queries of @media and @import, and the rules within an @media block.
+TEST(StyleSheetForLitehtmlTest, GivesMediaQueriesAsABrowserReadsThem) {
+    const FilterCase cases[] = {
         {"@media", "@media screen { p { color: blakc } } p { color: red; color: blakc }",
          "@media all { p {} } p { color: red;}"},
         {"@media in upper case, nested", "@MEDIA screen { @media print { p { color: blakc } } }",
@@ -137,6 +171,12 @@
          "@import url(d.css) supports(not (display: grid));",
          "@import url(a.css); @import url(b.css) all; @import url(c.css) all; "
          "@import url(d.css) not all;"},
+    };
+    expectFiltered(styleSheetForLitehtml, cases);
+}
+
+TEST(StyleSheetForLitehtmlTest, KeepsTheBraceThatEndsMediaQueriesInABrokenSheet) {
+    const FilterCase cases[] = {
         // A "}" among media queries, where a sheet is broken, still closes what it closed: its
         // block's "{" here, which the rule before left open.
         {"a \"}\" among @media's queries",
@@ -152,6 +192,14 @@
          "@import url(b.css) screen, x } ; } } @media (min-width: 600.5px) { q { color: red } }",
          "@media all { p { c: x{ y{ } @import url(a.css) not all}; "
          "@import url(b.css) all, not all}; } } @media (min-width: 600.5px) { q { color: red } }"},
+    };
+    expectFiltered(styleSheetForLitehtml, cases);
+}
+
+// Blocks litehtml does not read, text where its reading cannot be followed, and declarations
+// that are no concern of the filter's stay as they are.
+TEST(StyleSheetForLitehtmlTest, LeavesTheRestOfASheetAsItIs) {
+    const FilterCase cases[] = {
         {"other at-rules' blocks",
          "@supports (color: red) { p { color: blakc } } @font-face { color: blakc }",
          "@supports (color: red) { p { color: blakc } } @font-face { color: blakc }"},
@@ -160,40 +208,67 @@
         {"a rule never closed", "p { color: blakc", "p { color: blakc"},
         {"comments left in", "p { color: blakc } /* a */", "p { color: blakc } /* a */"},
         {"nothing of colour", "p { margin: 0; colour: blakc }", "p { margin: 0; colour: blakc }"},
+    };
+    expectFiltered(styleSheetForLitehtml, cases);
+}
+
+TEST(StyleSheetForLitehtmlTest, LeavesOutTheRestOfANestedRule) {
+    const FilterCase cases[] = {
         // A nested rule's declarations are not the rule's own: litehtml gave them to every
         // element it selects. After its first "}", litehtml reads on as the sheet's rules.
         {"a nested rule",
          ":not(.dark) { margin: 0; pre code { display: block; overflow-x: auto; padding: 1em } "
          "code { padding: 0 } }",
          ":not(.dark) { margin: 0; pre code { display: block;;} code { padding: 0 } }"},
+    };
+    expectFiltered(styleSheetForLitehtml, cases);
+}
+
+TEST(StyleSheetForLitehtmlTest, GivesOverflowAsItsAxes) {
+    const FilterCase cases[] = {
         // The elements read the axes of overflow (OverflowForLitehtml).
         {"overflow's axes", "nav { overflow: HIDDEN; overflow-x: Visible }",
          "nav { overflow-x: hidden; overflow-y: hidden; overflow-x: visible }"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(styleSheetForLitehtml(c.sheet), c.filtered) << c.name;
-        EXPECT_EQ(styleSheetForLitehtml(c.filtered), c.filtered) << c.name << ", given again";
-    }
-}
-
+    expectFiltered(styleSheetForLitehtml, cases);
+}
+
+// Its declarations are changed as a rule's are.
 TEST(StyleSheetForLitehtmlTest, AStyleAttributeIsOneListOfDeclarations) {
-    const struct {
-        const char *declarations;
-        const char *filtered;
-    } cases[] = {
-        {"color: red; color: #ff000080", "color: red; color: \f#ff000080"},
-        {"color: red; color: blakc", "color: red;"},
-        {"background: var(--bg); border: 2px solid hsl(0 0% 50%)",
+    const FilterCase cases[] = {
+        {"eight hexadecimal digits", "color: red; color: #ff000080",
+         "color: red; color: \f#ff000080"},
+        {"rgb() with a slash", "color: rgb(255 0 0 / 50%); margin: 0",
+         "color: RGB(255 0 0 / 50%); margin: 0"},
+        {"a misspelt name", "color: red; color: blakc", "color: red;"},
+        {"keywords", "color: currentColor; background-color: inherit; border-color: unset",
+         "color: currentColor; background-color: inherit; border-color: unset"},
+        {"shorthands litehtml reads", "background: var(--bg); border: 2px solid hsl(0 0% 50%)",
          "background: var(--bg); border: 2px solid hsl(0 0% 50%)"},
+        // Shorthands go whole or are written out, as in a sheet.
+        {"a gradient in background", "background: linear-gradient(red, blue); margin: 0",
+         "; margin: 0"},
+        {"background with a size", "background: url(a.png) center / cover",
+         "background-color: transparent; background-image: url(a.png); "
+         "background-repeat: repeat; background-attachment: scroll; "
+         "background-position: 50% 50%; background-size: cover; "
+         "background-origin: padding-box; background-clip: border-box"},
+        {"a tab in border", "border: 1px solid\tred",
+         "border-width: 1px; border-style: solid; border-color: red"},
+        {"border-color with spaces in rgb()", "border-color: rgb(1, 2, 3)",
+         "border-top-color: rgb(1, 2, 3); border-right-color: rgb(1, 2, 3); "
+         "border-bottom-color: rgb(1, 2, 3); border-left-color: rgb(1, 2, 3)"},
+        {"!important", "color: #ff000080 !important; color: blakc !important; color: red",
+         "color: \f#ff000080 !important;; color: red"},
         // Braces and quotes mean nothing more in an attribute than in a declaration.
-        {"color: blakc }; margin: 0", "; margin: 0"},
-        {"font-family: 'a;b'; color: 'red'", "font-family: 'a;b';"},
-        {"margin: 0;color: blakc", "margin: 0;"},
-        {"overflow: auto; margin: 0", "overflow-x: auto; overflow-y: auto; margin: 0"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(declarationsForLitehtml(c.declarations), c.filtered) << c.declarations;
-    }
+        {"a \"}\" after a value", "color: blakc }; margin: 0", "; margin: 0"},
+        {"a string with a semicolon, a quoted colour", "font-family: 'a;b'; color: 'red'",
+         "font-family: 'a;b';"},
+        {"no space after a semicolon", "margin: 0;color: blakc", "margin: 0;"},
+        {"overflow's axes", "overflow: auto; margin: 0",
+         "overflow-x: auto; overflow-y: auto; margin: 0"},
+    };
+    expectFiltered(declarationsForLitehtml, cases);
 }
 
 // The word of litehtml's list (its "a;b;c" strings) at the index.
@@ -218,10 +293,9 @@
 
 // What litehtml holds of the page's div: its background (each part), and each side's border
 // (its width, and the colour drawn where it shows).
-std::string litehtmlsReading(const std::string &style) {
+std::string litehtmlsReading(const std::string &page) {
     testsupport::RecordingLitehtmlContainer container(true);
-    const litehtml::document::ptr document =
-        testsupport::built("<style>" + style + "</style><div>Text</div>", container);
+    const litehtml::document::ptr document = testsupport::built(page, container);
     document->render(320);
     const litehtml::position clip(0, 0, 320, 2000);
     document->draw(0, 0, 0, &clip);
@@ -257,35 +331,41 @@
 // given) and a position in percentages where keywords give it.
 TEST(StyleSheetForLitehtmlTest, ShorthandsLitehtmlPartsOtherwiseReachItAsABrowserReadsThem) {
     const struct {
-        const char *style;
+        const char *declarations;
         const char *read;
     } cases[] = {
-        {"div { background: url(bg.png) no-repeat top left / cover }",
+        {"background: url(bg.png) no-repeat top left / cover",
          "image bg.png, colour 0,0,0,0, repeat no-repeat, position 0% 0%, size cover auto, "
          "attachment scroll, origin padding-box, clip border-box; borders 0 0 0 0"},
-        {"div { background: url(a.png) 50% 50% / 100px 20px no-repeat }",
+        {"background: url(a.png) 50% 50% / 100px 20px no-repeat",
          "image a.png, colour 0,0,0,0, repeat no-repeat, position 50% 50%, size 100px 20px, "
          "attachment scroll, origin padding-box, clip border-box; borders 0 0 0 0"},
-        {"div { background: #ff000080 url(a.png) right 10% bottom repeat no-repeat fixed "
-         "content-box border-box }",
+        {"background: #ff000080 url(a.png) right 10% bottom repeat no-repeat fixed "
+         "content-box border-box",
          "image a.png, colour 255,0,0,128, repeat repeat-x, position 90% 100%, size auto auto, "
          "attachment fixed, origin content-box, clip border-box; borders 0 0 0 0"},
-        {"div { background: url(a.png)\tcenter / 50% auto\tno-repeat }",
+        {"background: url(a.png)\tcenter / 50% auto\tno-repeat",
          "image a.png, colour 0,0,0,0, repeat no-repeat, position 50% 50%, size 50% auto, "
          "attachment scroll, origin padding-box, clip border-box; borders 0 0 0 0"},
-        {"div { border: 1px solid\tred }", "borders 1 1 1 1, 255,0,0,255, 255,0,0,255, "
-                                           "255,0,0,255, 255,0,0,255"},
-        {"div { border: 2px solid; border-color: rgb(1, 2, 3) }",
+        {"border: 1px solid\tred",
+         "borders 1 1 1 1, 255,0,0,255, 255,0,0,255, 255,0,0,255, 255,0,0,255"},
+        {"border: 2px solid; border-color: rgb(1, 2, 3)",
          "borders 2 2 2 2, 1,2,3,255, 1,2,3,255, 1,2,3,255, 1,2,3,255"},
-        {"div { border: 2px solid; border-color: red rgb(0 0 255) rgb(0, 128, 0) }",
+        {"border: 2px solid; border-color: red rgb(0 0 255) rgb(0, 128, 0)",
          "borders 2 2 2 2, 255,0,0,255, 0,0,255,255, 0,128,0,255, 0,0,255,255"},
-        {"div { border: 3px solid blue; border-top: solid red thin }",
+        {"border: 3px solid blue; border-top: solid red thin",
          "borders 1 3 3 3, 255,0,0,255, 0,0,255,255, 0,0,255,255, 0,0,255,255"},
-        {"div { border: 4px\tdashed\trgb(0 128 0) !important; border-color: red }",
+        {"border: 4px\tdashed\trgb(0 128 0) !important; border-color: red",
          "borders 4 4 4 4, 0,128,0,255, 0,128,0,255, 0,128,0,255, 0,128,0,255"},
     };
+    // The same from a style element's rule and from the div's own style attribute.
     for (const auto &c : cases) {
-        EXPECT_EQ(litehtmlsReading(c.style), c.read) << c.style;
+        const std::string declarations = c.declarations;
+        EXPECT_EQ(litehtmlsReading("<style>div { " + declarations + " }</style><div>Text</div>"),
+                  c.read)
+            << declarations << ", in a sheet";
+        EXPECT_EQ(litehtmlsReading("<div style=\"" + declarations + "\">Text</div>"), c.read)
+            << declarations << ", in a style attribute";
     }
 }
 
